Encoding a large picture as 4:2:0 JPEG needs one allocation big enough for the coefficients of the whole picture. If that memory is refused, the sweep returns nothing at every quality that uses 4:2:0, although the encoder can already transform an MCU at the moment it is needed. When the coefficients of the whole picture do not fit, the sweep should keep those of as many rows as it can get room for and still produce the file, byte for byte the same, only more slowly. It should still return nothing when there is no room for even one row.

For 4:2:0, `transform` asks for two arrays covering the whole picture: `coefficients`, with `layout.coefficients()` values per MCU, and the much smaller `largestAc`. If either `new (std::nothrow)` fails, it returns `nullptr` and the sweep has nothing to encode from. Full chroma takes another path: it only records `image`, and `mcuAt` transforms each MCU into `scratch` when asked. So the encoder already knows how to work without stored coefficients, but 4:2:0 gives up instead of using that ability.

The numbers make the need concrete. A picture of 12000 by 8000 pixels has 750 columns and 500 rows of 16-pixel MCUs. At 384 coefficients of two bytes each, `coefficients` takes 288,000,000 bytes, and `largestAc` adds 4,500,000 bytes. If that request is refused, the present code returns `nullptr`. The refusal is also permanent for that sweep, because `transformed` runs probably only once per sampling. The image codecs share one sweep across encodings of a picture, so every later 4:2:0 quality would fail as well.

The simplest remedy would be to store nothing on failure and transform every MCU anew, as full chroma does. That gives the right file, but it throws away the benefit of the sweep even when most of the picture would have fitted. Keeping the leading rows of MCUs costs little more code, because one count, `storedMcus`, is enough to say which MCUs are held. I therefore let `transform` keep a prefix of the picture and leave the rest to the path that already uses `scratch`.

To find the size of the prefix, I try all rows first and halve the number after each refusal. In the ordinary case the first attempt succeeds, so the same two arrays are allocated as today and every MCU is stored. Halving needs few attempts even for a tall picture: 500 rows become 250, then 125, and so on down to 1. A finer search might keep a few more rows, but it would also take more of the memory that the coded output still needs, so I do not want it.

A detail of the retry matters. If `coefficients` is granted and `largestAc` is refused, the large array must be released before the smaller one is requested. Calling `reset` with a new allocation evaluates the `new` first, so the old block would still be held at that moment. I reset both pointers explicitly at the end of a failed attempt. When the loop runs out of rows, neither array is left allocated, the helper returns 0 and `transform` still returns `nullptr`, so that outcome keeps its present meaning.

Whole rows are the right unit for two reasons. The transform threads take one row of MCUs as an item, so running them over `storedRows` instead of `mcuRows` fills exactly what was allocated. The prefetch in `mcuAt` also looks one stored MCU ahead along a row. Its condition `mcuX + 2 < mcuColumns` keeps that neighbour in the same row, so it is stored whenever the current MCU is. A prefix that ended in the middle of a row would need an extra check there.

In `mcuAt`, the test `if (coefficients)` has to become `index < storedMcus`. For full chroma `storedMcus` stays 0, so every MCU goes on to the transform as before. In the example with 250 rows kept, `storedMcus` is 187,500. MCU 200,000 then lies outside the prefix, at `mcuX` 500 and `mcuY` 266, and is transformed into `scratch`. With the present test it would be read beyond the end of the shorter array.

The path through `scratch` also has an assumption that only holds for full chroma: it places the chroma at `scratch.coefficients + coefficientsPerBlock`, right after one luma block. A 4:2:0 MCU has four luma blocks, so its chroma starts at offset 256, and offset 64 would be its second luma block. I use `layout.lumaBlocks * coefficientsPerBlock`, which gives 64 for full chroma and 256 for 4:2:0. The scratch array already has room for six blocks.

Full chroma has a second dependency, since it borrows luma from the 4:2:0 picture passed as `stored`. That picture may now hold only a prefix, so being given is no longer enough. At full chroma the example has 1500 columns. The MCU at `mcuX` 10, `mcuY` 100 maps to stored index 37,505, which is held, so its luma is borrowed as today. The one at `mcuX` 10, `mcuY` 600 maps to 225,005, which is not, so its luma must be transformed along with its chroma. I work out `storedIndex` before calling `transformMcu` and pass `!lumaStored`.

The choice of `stored` in `encodeWithin` can stay as it is. A 4:2:0 transform that exists always has at least one row, so its `coefficients` pointer is non-null and it is given no `stored` picture. Only the comments need to change, including the one about recording symbols. I do not want to record symbols for the MCUs outside the prefix: memory has just been refused, and a record would compete with the output buffers. Those MCUs are therefore transformed once for counting and again for writing, which is the price of finishing the file.

The bytes should not depend on how much is stored, because both routes call the same `transformMcu` with the same image, sampling and position. `image` now has to be set for 4:2:0 too, which is safe because the sweep's contract already requires the bitmap to outlive it. One limit remains: the coded output needs memory of its own, and if that is refused the encoding can still come back empty, which is no worse than today.

A test should make large `nothrow` array allocations fail, probably by replacing the allocation function in its own binary. It should then compare the bytes with those of an unrestricted sweep at a 4:2:0 quality, and afterwards at a full-chroma quality, so that borrowed and fresh luma both occur. Odd dimensions are worth including, for the padded MCUs at the right and bottom edges. A last case should refuse even a single row and expect no file.

@@ -93,14 +93,17 @@
     int mcuColumns = 0;
     int mcuRows = 0;
     int threadCount = 1;
-    // layout.coefficients() per MCU, MCUs row by row. Left uninitialised when allocated: the transform threads
+    // How many MCUs, from the first on, have their coefficients stored: none for full chroma; for 4:2:0 whole rows
+    // of them, all the rows unless memory is short.
+    std::size_t storedMcus = 0;
+    // layout.coefficients() per stored MCU, row by row. Left uninitialised when allocated: the transform threads
     // write every value, and their first touch of each page spreads the kernel's page clearing over the cores.
     std::unique_ptr<int16_t[]> coefficients;
-    // The largest magnitude among each block's 63 AC coefficients, layout.blocks() per MCU: a block whose largest
-    // AC value quantises to zero needs no other look at its AC values.
+    // The largest magnitude among each block's 63 AC coefficients, layout.blocks() per stored MCU: a block whose
+    // largest AC value quantises to zero needs no other look at its AC values.
     std::unique_ptr<int16_t[]> largestAc;
     std::vector<uint8_t> iccProfile;
-    // Where no coefficients are stored, the picture they are transformed from, MCU by MCU, whenever needed.
+    // The picture the MCUs that are not stored are transformed from, one by one, whenever needed.
     const Bitmap* image = nullptr;
 
     // The MCU's luma blocks, one after another, and its Cb and Cr blocks, one after the other.
@@ -115,7 +118,7 @@
     };
     // The MCU's coefficients and its blocks' largest AC values: the stored ones, or transformed into `scratch`. A
     // full-chroma MCU takes its luma block from `stored`, when given, a picture transformed for 4:2:0 whose luma
-    // blocks are the same, where it lies.
+    // blocks are the same, where it lies, provided it is among those stored there.
     Mcu mcuAt(std::size_t index, Scratch& scratch, const Transformed* stored = nullptr) const;
 
     std::size_t mcuCount() const { return static_cast<std::size_t>(mcuColumns) * mcuRows; }
@@ -335,9 +338,30 @@
 
 #undef ALWAYS_INLINE
 
-// The image colour-converted and transformed for `sampling`; nothing when memory runs out. Full chroma would take
-// twice the bitmap's size to keep, more than a size search may hold beside it, and only the highest qualities
-// use it: it is transformed anew for each pass instead.
+// Takes room for the coefficients and largest AC values of as many rows of MCUs as memory allows: all of them, or
+// else half as many, and half again, until they fit. Returns the number of rows, 0 when not even one fits.
+int allocateStoredRows(Transformed& transformed)
+{
+    const McuLayout layout = transformed.layout;
+    for (int rows = transformed.mcuRows; rows > 0; rows /= 2) {
+        const std::size_t mcus = static_cast<std::size_t>(rows) * transformed.mcuColumns;
+        transformed.coefficients.reset(new (std::nothrow) int16_t[mcus * layout.coefficients()]);
+        transformed.largestAc.reset(new (std::nothrow) int16_t[mcus * layout.blocks()]);
+        if (transformed.coefficients && transformed.largestAc) {
+            transformed.storedMcus = mcus;
+            return rows;
+        }
+        // Given back before the next attempt, which would otherwise have to fit beside it.
+        transformed.coefficients.reset();
+        transformed.largestAc.reset();
+    }
+    return 0;
+}
+
+// The image colour-converted and transformed for `sampling`. Where memory does not hold all of it, only its first
+// rows of MCUs are kept and the others are transformed anew for each pass; nothing when not even one row fits.
+// Full chroma would take twice the bitmap's size to keep, more than a size search may hold beside it, and only the
+// highest qualities use it: all of it is transformed anew for each pass instead.
 std::unique_ptr<JpegEncoderQualitySweep::Transformed> transform(const Bitmap& image, ChromaSampling sampling,
                                                                 int threadCount)
 {
@@ -352,16 +376,14 @@
     transformed->threadCount = std::max(1, threadCount);
     const std::span<const uint8_t> icc = rgbIccProfile(image);
     transformed->iccProfile.assign(icc.begin(), icc.end());
-    if (sampling == ChromaSampling::full) {
-        transformed->image = &image;
+    transformed->image = &image;
+    if (sampling == ChromaSampling::full)
         return transformed;
-    }
-    transformed->coefficients.reset(new (std::nothrow) int16_t[transformed->mcuCount() * layout.coefficients()]);
-    transformed->largestAc.reset(new (std::nothrow) int16_t[transformed->mcuCount() * layout.blocks()]);
-    if (!transformed->coefficients || !transformed->largestAc)
+    const int storedRows = allocateStoredRows(*transformed);
+    if (storedRows == 0)
         return nullptr;
     const JpegEncoderQualitySweep::Transformed& target = *transformed;
-    runInParallel(target.mcuRows, static_cast<unsigned>(target.threadCount), [&](int mcuY, unsigned) {
+    runInParallel(storedRows, static_cast<unsigned>(target.threadCount), [&](int mcuY, unsigned) {
         for (int mcuX = 0; mcuX < target.mcuColumns; ++mcuX) {
             const std::size_t index = static_cast<std::size_t>(mcuY) * target.mcuColumns + mcuX;
             int16_t* coefficients = transformed->coefficients.get() + index * layout.coefficients();
@@ -377,19 +399,22 @@
                                                                                         Scratch& scratch,
                                                                                         const Transformed* stored) const
 {
-    if (coefficients) {
+    if (index < storedMcus) {
         const int16_t* mcu = coefficients.get() + index * layout.coefficients();
         return {mcu, mcu + layout.lumaBlocks * coefficientsPerBlock, largestAc.get() + index * layout.blocks()};
     }
     const int mcuX = static_cast<int>(index % static_cast<std::size_t>(mcuColumns));
     const int mcuY = static_cast<int>(index / static_cast<std::size_t>(mcuColumns));
-    transformMcu(*image, sampling, mcuX, mcuY, scratch.coefficients, scratch.largestAc, !stored);
-    const int16_t* chroma = scratch.coefficients + coefficientsPerBlock;
-    if (!stored)
+    // With `stored`, the 8×8 luma block is one quadrant of a 16×16 MCU there, if that MCU is among those it holds.
+    const std::size_t storedIndex =
+        stored ? static_cast<std::size_t>(mcuY / 2) * stored->mcuColumns + mcuX / 2 : 0;
+    const bool lumaStored = stored && storedIndex < stored->storedMcus;
+    transformMcu(*image, sampling, mcuX, mcuY, scratch.coefficients, scratch.largestAc, !lumaStored);
+    const int16_t* chroma = scratch.coefficients + layout.lumaBlocks * coefficientsPerBlock;
+    if (!lumaStored)
         return {scratch.coefficients, chroma, scratch.largestAc};
-    // The 8×8 luma block is one quadrant of a 16×16 MCU there. Going along a row of blocks reads two quadrants of
-    // each stored MCU, far apart in memory: the next one is asked for ahead, while this one is transformed.
-    const std::size_t storedIndex = static_cast<std::size_t>(mcuY / 2) * stored->mcuColumns + mcuX / 2;
+    // Going along a row of blocks reads two quadrants of each stored MCU, far apart in memory: the next one, stored
+    // too since rows are stored whole, is asked for ahead, while this one is transformed.
     const int quadrant = (mcuY % 2) * 2 + mcuX % 2;
     const std::size_t storedMcuSize = static_cast<std::size_t>(stored->layout.coefficients());
     const int16_t* luma = stored->coefficients.get() + storedIndex * storedMcuSize + quadrant * coefficientsPerBlock;
@@ -440,7 +465,7 @@
     if (!prepared)
         return std::nullopt;
     const Transformed& transformed = *prepared;
-    // Full chroma is transformed anew, all but its luma when the picture has been transformed for 4:2:0.
+    // Full chroma is transformed anew, all but the luma already stored if the picture has been transformed for 4:2:0.
     const Transformed* stored = prepared->coefficients ? nullptr : m_stored.load(std::memory_order_acquire);
     const QuantisationTables tables = quantisationTables(percent);
     const Passes& passes = widestPasses();
@@ -453,9 +478,10 @@
 
     try {
         // First pass: how often each symbol occurs, for the optimal Huffman tables. It stops as soon as the file is
-        // certain to exceed the limit. Where the coefficients are not stored, the symbols themselves are recorded
-        // too, up to half the bitmap's size, so that writing them needs no second transform; stored coefficients
-        // are quantised again about as fast as a record is read.
+        // certain to exceed the limit. For full chroma, which stores no coefficients, the symbols themselves are
+        // recorded too, up to half the bitmap's size, so that writing them needs no second transform. 4:2:0 records
+        // none: stored coefficients are quantised again about as fast as a record is read, and where some could not
+        // be stored, memory is too short for a record as well.
         std::vector<Part> parts(partCount);
         for (int part = 0; part < partCount; ++part) {
             parts[part].begin = mcuCount * part / partCount;
